The test that world views follow every change to a transform checks too little. After a change it reads the matrices of leaf and mid and the position of leaf, so a stale rotation, Euler angle, direction, scale, point conversion or inverse matrix would go unnoticed, and root, other and otherChild are not checked at all. Please check these views on all five objects, before and after each change, and keep the exact comparisons exact. Also cover moving root in world space, mid's local setters, leaf's local rotation and scale, detaching mid with its world values kept, putting root under other, and reading root before leaf.

The test builds a small hierarchy for each listed change, makes the world matrices of both chains, applies the change and then compares results with the product of the local matrices. The idea is sound, but the comparison at the end is narrow. It asks leaf for localToWorld and position, and mid for localToWorld. Everything else that a Transform offers in world space is left unread after the change.

That matters because Transform keeps its last world matrix and decides on each read whether it is still valid, using a kept flag, the identity of the parent and a serial number of the parent's matrix. The header shows rotation and position being answered through separate functions when there is a parent. A correct localToWorld therefore does not prove that rotation, lossyScale or worldToLocal are correct, especially if someone later decides to keep one of those values as well.

The objects have the same gap as the views. otherChild is read once before the change, so that other has a kept matrix, and then never again. The entry that puts mid under other and then moves other to (0, -6, 0) should also move otherChild, whose own local position is the default zero. The present lines would pass even if otherChild still reported its old place. With the new check its position has to be exactly (0, -6, 0).

A second example is the entry that gives leaf no parent and keeps its local values. The setup puts leaf at (0, 0, 1) with default rotation and scale. Today the test confirms the matrix and the position (0, 0, 1), and stops there. In the new version forward has to be (0, 0, 1) and lossyScale has to be (1, 1, 1). The local point (1, 2, 3) has to map to (1, 2, 4) and come back as (1, 2, 3).

I put the comparison into one helper, expectWorldViews, which takes a transform and the name of the change. The alternative is to repeat each assertion for leaf, mid, root, otherChild and other inside the loop, which would be long and would invite the same omissions again. With a helper, a view that is added later gets checked on each object in one place.

The expected values have to come from local values only, otherwise the test would compare one kept result with another. composedWorld already does this for matrices. I add composedRotation and composedScale in the same recursive form, from the root down. The header describes lossyScale as the product of the scales up the hierarchy, so a componentwise product is the right expectation, and the rotation of a chain is the product of its local rotations.

The existing exact comparisons stay exact. localToWorld and position are both compared with EXPECT_EQ today, and the helper keeps that for all five transforms. They follow the same rule whether the object is a root, a child or a grandchild. For the other views I use expectNear and expectSameRotation, because normalisation, trigonometry and matrix inversion give no reason to expect equal last bits.

For the inverse direction I avoid a plain round trip. If transformPoint and inverseTransformPoint both used the same stale matrix, feeding one into the other would still return the starting point. So the helper computes the world point from the freshly composed matrix, checks transformPoint against it, and then passes that independent point to inverseTransformPoint and to worldToLocal. Each of them has to return the local point on its own.

Euler angles need similar care, since several triples can describe one turn. I convert the result of eulerAngles back with quatFromEuler and compare rotations instead of numbers. The direction views are compared with the composed rotation applied to the unit axes. The new rotations and scales stay simple: mid gets a uniform scale of 1.5, and the non-uniform scale (1, 4, 1) goes to leaf, which has no children in this test. No view then depends on how shear should be interpreted.

The list of changes has gaps as well. mid is changed through its world setters, translate and lookAt, but its local position, rotation and scale are not set directly. leaf only gets a new local position. I add those setters, and setPosition on root, which is the case where a world setter acts on an object without a parent. These are the ordinary ways to change an object or one of its ancestors, so they belong in a test with this purpose.

Two reparenting cases are worth adding too. Detaching mid while keeping its world values changes the object between root and leaf, so leaf has to follow a parent that has just become a root itself. Putting root under other moves the whole chain one level down, and leaf must then pick up an ancestor that did not exist when its matrix was made. Both are plain setParent calls and create no cycle.

The last new case concerns the order of reads. When root changes and leaf is read next, root's matrix is still marked as not kept, so an implementation could get by with looking only at that flag. If root is read in between, its matrix is already remade and looks valid, and the matrices of mid and leaf have to be recognised as stale through the serial number. The entry turns root by -50 degrees and reads its localToWorld before the checks begin.

The order inside the loop matters for the same reason. leaf has to come first, so that its first read after the change meets whatever is stale further up, as it does today. I use the same list of transforms before the change, which replaces the two bare localToWorld reads. leaf's read still makes the matrices up its chain and otherChild's read those up the other, and since kept matrices are not remade by further reads, the entry that relies on the two possible parents differing only in identity should keep its point.

Failure messages need some thought, because the helpers take a fixed label for the view. A SCOPED_TRACE with the change and the object's name adds the missing context to each assertion, including those inside expectNear. The comment above the test promises bit for bit equality in general, which is now true only of the matrix and the position, so it has to say less and the helper's comment has to say where equality is exact. Finally I include cmath, string and utility directly, because the test uses std::fabs, std::string and std::pair.

@@ -1,7 +1,10 @@
 // Transforms: local and world position, rotation, scale, and the parent hierarchy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -192,8 +195,46 @@
   return t.parent() ? composedWorld(*t.parent()) * t.localMatrix() : t.localMatrix();
 }
 
-// World views are kept between reads: every kind of change, to the object or to any of its
-// ancestors, shows in the next read, bit for bit what composing the local matrices gives.
+// The world rotation and scale in the same way, from the local values alone.
+glm::quat composedRotation(const Transform& t) {
+  return t.parent() ? composedRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+glm::vec3 composedScale(const Transform& t) {
+  return t.parent() ? composedScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// Compares the world views of `t` with what the local values up its chain give: the matrix and
+// the position bit for bit, the other views within kEps.
+void expectWorldViews(const Transform& t, const char* change) {
+  SCOPED_TRACE(std::string(change) + ", read from " + t.object().name());
+  const glm::mat4 matrix = composedWorld(t);
+  EXPECT_EQ(t.localToWorld(), matrix);
+  // Asks for the parent at the time of the check, so the expected value follows a new chain. The
+  // w of 1 lets the parent's translation count.
+  const glm::vec3 position =
+      t.parent() ? glm::vec3(composedWorld(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
+                 : t.localPosition();
+  EXPECT_EQ(t.position(), position);
+
+  const glm::quat rotation = composedRotation(t);
+  expectSameRotation(t.rotation(), rotation, "rotation");
+  expectSameRotation(quatFromEuler(t.eulerAngles()), rotation, "euler");
+  expectNear(t.forward(), rotation * glm::vec3{0, 0, 1}, "forward");
+  expectNear(t.right(), rotation * glm::vec3{1, 0, 0}, "right");
+  expectNear(t.up(), rotation * glm::vec3{0, 1, 0}, "up");
+  expectNear(t.lossyScale(), composedScale(t), "scale");
+
+  // The way back starts from the composed point, not from transformPoint's answer: two views
+  // made from one stale matrix would cancel out.
+  const glm::vec3 local{1, 2, 3};
+  const glm::vec3 point = glm::vec3(matrix * glm::vec4(local, 1.0f));
+  expectNear(t.transformPoint(local), point, "transformPoint");
+  expectNear(t.inverseTransformPoint(point), local, "inverseTransformPoint");
+  expectNear(glm::vec3(t.worldToLocal() * glm::vec4(point, 1.0f)), local, "worldToLocal");
+}
+
+// World views are kept between reads: a change to the object or to any of its ancestors, by a
+// setter or by a new parent, shows in the next read of each view.
 TEST_F(Transforms, KeptWorldViewsFollowEveryChange) {
   // Hands the transforms of one round's world to a change, so the changes themselves capture
   // nothing and can be listed before a world exists.
@@ -217,6 +258,22 @@
        [](Chain& c) {
          c.root.setLocalEulerAngles({10, 20, 30});
        }},
+      {"root world position",
+       [](Chain& c) {
+         c.root.setPosition({-2, 3, 4});
+       }},
+      {"mid local position",
+       [](Chain& c) {
+         c.mid.setLocalPosition({3, 0, -1});
+       }},
+      {"mid local rotation",
+       [](Chain& c) {
+         c.mid.setLocalRotation(axisAngle(35, {1, 0, 0}));
+       }},
+      {"mid local scale",
+       [](Chain& c) {
+         c.mid.setLocalScale({1.5f, 1.5f, 1.5f});
+       }},
       {"mid world position",
        [](Chain& c) {
          c.mid.setPosition({-4, 0, 7});
@@ -240,11 +297,21 @@
       {"leaf local position",
        [](Chain& c) {
          c.leaf.setLocalPosition({0, 0, 9});
+       }},
+      {"leaf local rotation",
+       [](Chain& c) {
+         c.leaf.setLocalRotation(axisAngle(25, {0, 0, 1}));
+       }},
+      {"leaf local scale",
+       [](Chain& c) {
+         c.leaf.setLocalScale({1, 4, 1});
        }},
       {"leaf to root, keeping world", [](Chain& c) { c.leaf.setParent(&c.root, true); }},
       // The other parent has been read as often as the old one: only its identity differs.
       {"leaf to other, keeping local", [](Chain& c) { c.leaf.setParent(&c.other, false); }},
       {"leaf to no parent", [](Chain& c) { c.leaf.setParent(nullptr, false); }},
+      {"mid to no parent, keeping world", [](Chain& c) { c.mid.setParent(nullptr, true); }},
+      {"root to other, keeping local", [](Chain& c) { c.root.setParent(&c.other, false); }},
       {"mid to other, then other moved",
        [](Chain& c) {
          c.mid.setParent(&c.other, false);
@@ -252,6 +319,13 @@
          // The read just before lets views be kept under the new parent, so this move has to make
          // them stale again.
          c.other.setLocalPosition({0, -6, 0});
+       }},
+      {"root turned, then read before leaf",
+       [](Chain& c) {
+         c.root.setLocalRotation(axisAngle(-50, {0, 1, 0}));
+         // Root's matrix is fresh again by the time leaf is read, so the matrices below it have
+         // to be found stale although root's own no longer is.
+         (void)c.root.localToWorld();
        }},
   };
   for (const auto& [what, change] : changes) {
@@ -271,21 +345,14 @@
     other.setLocalEulerAngles({0, 90, 0});
     other.setLocalScale({2, 2, 2});
     leaf.setLocalPosition({0, 0, 1});
-    (void)leaf.localToWorld();  // every world matrix of both chains is made and kept
-    (void)otherChild.localToWorld();
+    // Leaf comes first: its first read after the change meets whatever is stale up the chain,
+    // before a read of mid or root could refresh it.
+    const Transform* const all[] = {&leaf, &mid, &root, &otherChild, &other};
+    // Every world matrix of both chains is made and kept here, and each view is read once.
+    for (const Transform* t : all) expectWorldViews(*t, "before the change");
     Chain chain{root, mid, leaf, other};
     change(chain);
-    // The first read after the change, compared without tolerance: a stale matrix anywhere up the
-    // chain shows here.
-    EXPECT_EQ(leaf.localToWorld(), composedWorld(leaf)) << what;
-    // Asks for the parent after the change, so the expected value follows the new chain. The w of
-    // 1 lets the parent's translation count.
-    const glm::vec3 expected =
-        leaf.parent()
-            ? glm::vec3(composedWorld(*leaf.parent()) * glm::vec4(leaf.localPosition(), 1.0f))
-            : leaf.localPosition();
-    EXPECT_EQ(leaf.position(), expected) << what;
-    EXPECT_EQ(mid.localToWorld(), composedWorld(mid)) << what;
+    for (const Transform* t : all) expectWorldViews(*t, what);
   }
 }
 
